The task-bar entry ignores a box that is open over the main form. "Close window" on the entry still posts a close to the disabled form underneath, and activating the application window hands activation to that same form. While a visible, enabled box owned by the disabled main form is waiting, both should lead the user to the box, so that the question is answered first.

The application window carries the task-bar entry, so its window procedure decides what "Close window" and activation mean for the whole program. For WM_CLOSE it posts WM_CLOSE to the main form whenever mainForm_ is set. For WM_ACTIVATE, unless it is a deactivation, it calls SetActiveWindow on the main form whenever that form is visible. Neither branch asks whether the form is enabled. A modal box disables its owner, but a disabled window still receives posted messages, because disabling only blocks mouse and keyboard input. The close therefore reaches the form underneath an unanswered box, and activation goes to a window that cannot be used.

I want one question answered for both branches: which window, if any, is waiting over this form? A disabled main form is the sign that something modal is open, so an enabled form skips the search and both branches act as they do now. For a disabled form I enumerate the thread's windows and take the first one that is owned by the form, visible and enabled. The visibility test matters because a form can own hidden helper windows, such as the input method's, and these must not be mistaken for a box.

GetLastActivePopup looks shorter, but its answer depends on activation history, and in the WM_ACTIVATE branch the application window is itself being activated. GetWindow with GW_ENABLEDPOPUP is close to what I need, but the toolkit takes Wine into account and I am not sure that Wine supports that value. Enumerating by owner relies on neither. Dropping the close silently would also protect the form, but the user would see nothing happen, so the close branch calls SetForegroundWindow on the box. If Windows refuses the foreground change, it probably flashes a task-bar button instead, and the form still receives no close.

Take a main form with handle 0x100, visible but disabled, and a visible, enabled box 0x200 that it owns. Today WM_CLOSE on the application window posts WM_CLOSE to 0x100, and WM_ACTIVATE with WA_ACTIVE activates 0x100. With the change, the first brings 0x200 to the foreground and posts nothing, and the second activates 0x200. If 0x100 is enabled, or is disabled without such a box, the search yields null and the form gets the close or the activation as before. That includes a box hidden along with a minimised application. A box owned by the application window instead of the form is not matched either, so the owner that the message box code passes still has to be checked.

A test can create a plain visible popup owned by the form, disable the form, send WM_CLOSE to the application window and pump messages: the form should receive no WM_CLOSE. After the popup is destroyed and the form enabled again, the same message should reach the form. A second case should send WM_ACTIVATE and expect GetActiveWindow to return the popup.

@@ -25,6 +25,32 @@
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = ApplicationWindowClass;
     return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+struct BoxSearch {
+    HWND form;
+    HWND box;
+};
+
+BOOL CALLBACK findWaitingBox(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    // A form may own hidden helper windows too (the input method's): passed over.
+    if (::GetWindow(window, GW_OWNER) != search->form || !::IsWindowVisible(window) ||
+        !::IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    search->box = window;
+    return FALSE;
+}
+
+// The box that waits for an answer over the disabled `form`; null when none does.
+HWND waitingBox(HWND form) {
+    BoxSearch search{form, nullptr};
+    if (!::IsWindowEnabled(form)) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), findWaitingBox,
+                            reinterpret_cast<LPARAM>(&search));
+    }
+    return search.box;
 }
 
 // An elevated program hears Explorer's message only when it lets it through.
@@ -275,14 +301,22 @@
         switch (msg) {
         case WM_CLOSE: // "Close window" on the task-bar entry
             if (app->mainForm_ != nullptr) {
-                ::PostMessageA(app->mainForm_->Handle(), WM_CLOSE, 0, 0);
+                const HWND form = app->mainForm_->Handle();
+                // An open box is answered first: the form under it is not closed.
+                if (const HWND box = waitingBox(form); box != nullptr) {
+                    ::SetForegroundWindow(box);
+                } else {
+                    ::PostMessageA(form, WM_CLOSE, 0, 0);
+                }
             }
             return 0;
         case WM_ACTIVATE:
-            // The owner itself has nothing to use; hand activation to the main form.
+            // The owner itself has nothing to use; hand activation to the box that
+            // waits over the main form, else to the form.
             if (LOWORD(wParam) != WA_INACTIVE && app->mainForm_ != nullptr &&
                 ::IsWindowVisible(app->mainForm_->Handle())) {
-                ::SetActiveWindow(app->mainForm_->Handle());
+                const HWND box = waitingBox(app->mainForm_->Handle());
+                ::SetActiveWindow(box != nullptr ? box : app->mainForm_->Handle());
                 return 0;
             }
             break;
